ofXml paths can only reach the first child of a given name. When an element holds several `dot` children, the second one cannot be read, written, counted by attribute or removed by path, and `setValue("dot[1]", ...)` produces a file that cannot be loaded again. Paths should accept a zero-based position, `dot[1]`, and attribute conditions, `dot[@id]` and `dot[@id='b']`, which can be combined. `setValue` should append when the position is the next free one. `getNumChildren(name)` should take the same paths, and `addChild` should refuse names containing `[`. Plain paths must keep working as they do.

At present `findChild` splits the path with `ofSplitString` at every slash and passes each part other than `.` and `..` to `n.child(part.c_str())`. In pugixml that call returns the first child of the given name, so a path has no way to mean the second or the fifth. The file comment says that getters and setters act on the cursor or on a slash path resolved by `findChild`, so this one function sets the limit for the whole class.

The limit matters because repeated elements are ordinary XML. `getNumChildren(name)` already counts them, so the class admits that they exist, yet a caller who learns that there are two `dot` elements can address only the first by name. The rest must be reached by moving the cursor, which is awkward for a reader that only wants one value and then has to restore the cursor.

Writing is worse than reading. In `setValue`, a path that finds nothing is created as a direct child unless it contains a slash or is `.` or `..`. The text `dot[1]` passes that test, so `append_child` receives it as an element name. pugixml does not validate names there, so the document serialises a tag with brackets in it, which its own parser then rejects on load. The failure only appears when the file is opened later.

Take a root holding `<dot id="a">1</dot><dot id="b">2</dot>`, with the cursor on the root. Today the lookup of `dot[1]` asks for a child literally named `dot[1]`, finds none, and `getValue` gives an empty string. With selectors, the step has the name `dot` and the position 1, the first `dot` is passed over, and the value is `2`. The path `dot[@id='b']` reaches the same element.

I put the selectors into the path syntax because the public functions already take paths as strings. New overloads with an index argument would need declarations in the header and would have to be repeated for `exists`, `setTo`, `getValue`, `setValue` and `removeChild`. Extending the lookup also carries over to the templated getters, since they go through the same string functions. A bracket cannot occur in a legal element name, so no path that names an element in a readable file changes its meaning.

Using pugixml's XPath support is the obvious alternative, but I decide against it. XPath positions start at 1, whereas `setToChild` takes a `size_t index` that probably counts from zero, and two conventions in one class would invite mistakes. XPath also reads `//` as a search through all descendants, while the present split ignores empty parts, so `a//b` means `a/b`. Finally, XPath can be compiled out of the library or made to throw on a bad expression. A small grammar of our own keeps the existing rules.

The splitting has to change together with the matching. An attribute value may contain a slash, as in `file[@path='a/b']`, and cutting at every slash would tear that value apart. `parsePath` therefore reads the string from left to right and treats a slash as a separator only outside a selector. It still skips empty parts, so leading, doubled and trailing slashes behave as they do under `ofSplitString` with `ignoreEmpty` set. A value may use single or double quotes, so a value containing one kind can be written with the other.

Several selectors on one step filter in order. `dot[@kind='x'][1]` means the second of the `dot` elements whose `kind` is `x`, whereas `dot[1][@kind='x']` means the second `dot`, provided that its `kind` is `x`. `passes` gets this by keeping one counter per position selector and advancing it only for children that reach that selector. The counters work in a single walk over the siblings, so a plain name still stops at its first match instead of collecting every child.

Malformed selectors should match nothing. An unclosed bracket, an empty `[]`, a negative number, a number too large for `size_t`, an unquoted value, or a selector on `.` or `..` makes `parsePath` return false, and `findChild` then returns a null node. Callers get the same answer as for a missing element. I use `std::from_chars` for the position because it rejects signs and leading spaces and reports overflow, and I require it to consume everything up to the closing bracket.

Each step of a longer path commits to its first match. If the first `panel` has no `dot`, then `panel/dot[0]` fails even when a second `panel` has one. That is how plain paths already resolve, because the present loop replaces `n` with a single child at each part other than `.` and `..`. Backtracking could make an existing plain path succeed where it fails today, so I leave that rule alone, and a caller can write `panel[1]/dot[0]` to be explicit.

For `setValue`, I want a list to be writable in order without separate calls to `addChild`. When the path is a single name with one position, and that position equals the number of existing children of that name, the element is appended under the bare name. In the example, `setValue("dot[2]", "3")` adds a third `dot`, while `setValue("dot[5]", "3")` returns false, because filling the gap would mean inventing three empty elements. An attribute condition that matches nothing also returns false; appending an element without the attribute would leave the same path unmatched afterwards. The check against a second root stays in front of `append_child`.

`getNumChildren(name)` should understand the same text, otherwise a caller could address `dot[@kind='x'][0]` but not learn how many such elements there are. It resolves every step except the last and counts the children that match the last one. A plain name gives the same count as now. A path such as `panel/dot`, which today counts 0 because no element has that literal name, counts the `dot` children of the first `panel`. A path ending in `.` or `..` still gives 0, since it does not name children.

`addChild` takes a name and not a path, so brackets have no sensible meaning there. Today it would create the same unreadable tag, and once brackets are selectors the new element could not be found again by that name. I make it return false with an error line, in the style of the second-root refusal just below it. The settings panel passes tag names to `addChild` and `setValue`; a tag with a bracket could never have been loaded back, so those names are probably free of brackets, but this is worth checking.

Tests should pin down reads by position and by attribute, combined selectors in both orders, a quoted value with a slash in it, and each malformed form returning false. For writing, they should fill `dot[0]`, `dot[1]` and `dot[2]` in turn below an element, check that skipping a position fails and adds nothing, and load the resulting text again. They should also check that `a//b`, `/root` and `..` resolve as before, and that `getNumChildren` agrees with the positions that can be reached.

@@ -4,7 +4,9 @@
  * held one only when parsing succeeds, then puts the cursor on the root element. Saving serialises
  * into memory first and hands the text to ofWriteFileAtomically. Navigation moves the cursor among
  * element nodes only, and getters and setters act on the cursor or on a slash path resolved from
- * it by findChild.
+ * it by findChild. A path step may carry selectors in brackets: "dot[2]" is the third dot element,
+ * "dot[@id]" the first one with an id attribute and "dot[@id='b']" the first one whose id is b.
+ * Several selectors on one step filter one after the other, from left to right.
  */
 #include "ofXml.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,23 @@
     // text.
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// One "[...]" of a path step: a position when `attribute` is empty, else a condition on that
+// attribute.
+struct PathSelector {
+    std::string attribute;
+    std::string value;
+    // False for "[@id]", which asks only that the attribute is there.
+    bool hasValue = false;
+    // Counted from zero, as setToChild() does.
+    size_t index = 0;
+};
+
+// The part of a path between two slashes. "dot[@id='b'][0]" has the name "dot" and two selectors.
+struct PathStep {
+    std::string name;
+    std::vector<PathSelector> selectors;
 };
 
 // Indents with the tab passed to save() and writes no XML declaration.
@@ -60,6 +82,71 @@
     return best;
 }
 
+// Whether the step moves relative to a node instead of naming a child.
+bool isDotStep(const PathStep& step) {
+    return step.name == "." || step.name == "..";
+}
+
+// Reads one selector. `pos` stands behind the opening bracket and, on success, ends up behind the
+// closing one. False for anything that is not "[n]", "[@name]" or "[@name='value']".
+bool parseSelector(const std::string& path, size_t& pos, PathSelector& selector) {
+    if (pos >= path.size()) return false;
+    if (path[pos] != '@') {
+        size_t end = path.find(']', pos);
+        if (end == std::string::npos) return false;
+        const char* last = path.data() + end;
+        // from_chars takes no sign and no spaces and reports numbers that do not fit.
+        auto [stop, ec] = std::from_chars(path.data() + pos, last, selector.index);
+        if (ec != std::errc() || stop != last) return false;
+        pos = end + 1;
+        return true;
+    }
+    ++pos;
+    size_t nameEnd = path.find_first_of("=]", pos);
+    if (nameEnd == std::string::npos || nameEnd == pos) return false;
+    selector.attribute = path.substr(pos, nameEnd - pos);
+    pos = nameEnd + 1;
+    if (path[nameEnd] == ']') return true;
+    // The value stands in single or double quotes and runs to the next quote of the same kind, so
+    // it may hold slashes and brackets.
+    if (pos >= path.size() || (path[pos] != '\'' && path[pos] != '"')) return false;
+    size_t close = path.find(path[pos], pos + 1);
+    if (close == std::string::npos) return false;
+    selector.value = path.substr(pos + 1, close - pos - 1);
+    selector.hasValue = true;
+    pos = close + 1;
+    if (pos >= path.size() || path[pos] != ']') return false;
+    ++pos;
+    return true;
+}
+
+// Splits a path into its steps. Empty parts are skipped, so "a//b/" equals "a/b", and a slash
+// inside a selector does not split. False when a selector is malformed or has no name before it.
+bool parsePath(const std::string& path, std::vector<PathStep>& steps) {
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        PathStep step;
+        size_t nameEnd = std::min(path.find_first_of("/[", pos), path.size());
+        step.name = path.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        while (pos < path.size() && path[pos] == '[') {
+            ++pos;
+            PathSelector selector;
+            if (!parseSelector(path, pos, selector)) return false;
+            step.selectors.push_back(selector);
+        }
+        // Only a slash or the end may follow a selector.
+        if (pos < path.size() && path[pos] != '/') return false;
+        if (!step.selectors.empty() && (step.name.empty() || isDotStep(step))) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 std::string serialise(const pugi::xml_document& doc) {
     StringWriter writer;
     // format_raw writes no newlines or indentation, so the output grows linearly however deep the
@@ -68,6 +155,66 @@
         maxDepth(doc) > kMaxIndentedDepth ? (pugi::format_raw | pugi::format_no_declaration) : kSaveFlags;
     doc.save(writer, "\t", flags, pugi::encoding_utf8);
     return std::move(writer.out);
+}
+
+// Whether `child`, which has the step's name already, passes all selectors. `seen` holds for each
+// selector how many earlier siblings reached it, so siblings must be offered in document order.
+bool passes(const PathStep& step, const pugi::xml_node& child, std::vector<size_t>& seen) {
+    for (size_t i = 0; i < step.selectors.size(); ++i) {
+        const PathSelector& selector = step.selectors[i];
+        if (selector.attribute.empty()) {
+            if (seen[i]++ != selector.index) return false;
+            continue;
+        }
+        pugi::xml_attribute a = child.attribute(selector.attribute.c_str());
+        if (!a || (selector.hasValue && selector.value != a.value())) return false;
+    }
+    return true;
+}
+
+// The first child of `parent` that the step selects, or a null node.
+pugi::xml_node firstMatch(const pugi::xml_node& parent, const PathStep& step) {
+    std::vector<size_t> seen(step.selectors.size(), 0);
+    pugi::xml_node c = parent.child(step.name.c_str());
+    while (c && !passes(step, c, seen))
+        c = c.next_sibling(step.name.c_str());
+    return c;
+}
+
+// How many children of `parent` the step selects; 0 for a null parent.
+size_t countMatches(const pugi::xml_node& parent, const PathStep& step) {
+    std::vector<size_t> seen(step.selectors.size(), 0);
+    size_t count = 0;
+    for (pugi::xml_node c = parent.child(step.name.c_str()); c; c = c.next_sibling(step.name.c_str()))
+        if (passes(step, c, seen)) ++count;
+    return count;
+}
+
+// Follows the first `count` steps from `n`. Each step settles on its first match; a later step that
+// fails does not make an earlier one try its next match.
+pugi::xml_node followSteps(pugi::xml_node n, const std::vector<PathStep>& steps, size_t count) {
+    for (size_t i = 0; i < count && n; ++i) {
+        const PathStep& step = steps[i];
+        if (step.name == ".") continue;
+        // The document has no parent, so ".." from it gives a null node and the lookup ends there.
+        n = step.name == ".." ? n.parent() : firstMatch(n, step);
+    }
+    return n;
+}
+
+// The name under which setValue() may append a child to `parent` when `path` selects nothing there;
+// empty when nothing may be appended. A plain name always may, "dot[n]" only when n is the next
+// free position, so that the same path finds the new element afterwards.
+std::string appendableName(const pugi::xml_node& parent, const std::string& path) {
+    std::vector<PathStep> steps;
+    if (path.find('/') != std::string::npos || !parsePath(path, steps) || steps.size() != 1) return "";
+    const PathStep& step = steps.front();
+    if (isDotStep(step)) return "";
+    if (step.selectors.empty()) return step.name;
+    const PathSelector& selector = step.selectors.front();
+    if (step.selectors.size() != 1 || !selector.attribute.empty()) return "";
+    if (selector.index != countMatches(parent, PathStep{step.name, {}})) return "";
+    return step.name;
 }
 
 } // namespace
@@ -174,20 +321,12 @@
 }
 
 pugi::xml_node ofXml::findChild(const std::string& path) const {
-    if (path.empty()) return pugi::xml_node();
+    std::vector<PathStep> steps;
+    // A malformed selector finds nothing, like a name that is not there.
+    if (path.empty() || !parsePath(path, steps)) return pugi::xml_node();
     // A leading "/" starts at the document, so "/root" names the root element.
-    pugi::xml_node n = path[0] == '/' ? pugi::xml_node(doc) : current();
-    for (const std::string& part : ofSplitString(path, "/", true)) {
-        if (part == ".") continue;
-        // The document has no parent, so ".." from it gives a null node and the lookup ends there.
-        if (part == "..") {
-            n = n.parent();
-        } else {
-            n = n.child(part.c_str());
-        }
-        if (!n) return n;
-    }
-    return n;
+    pugi::xml_node start = path[0] == '/' ? pugi::xml_node(doc) : current();
+    return followSteps(start, steps, steps.size());
 }
 
 bool ofXml::exists(const std::string& name) const {
@@ -276,16 +415,26 @@
     return n;
 }
 
+// Takes a path as findChild does, but counts every match of the last step instead of stopping at
+// the first: "panel/dot" counts the dot children of the first panel.
 size_t ofXml::getNumChildren(const std::string& name) const {
-    size_t n = 0;
-    for (pugi::xml_node c = current().child(name.c_str()); c; c = c.next_sibling(name.c_str()))
-        ++n;
-    return n;
+    std::vector<PathStep> steps;
+    if (!parsePath(name, steps) || steps.empty()) return 0;
+    // "." and ".." name no children.
+    if (isDotStep(steps.back())) return 0;
+    pugi::xml_node start = name[0] == '/' ? pugi::xml_node(doc) : current();
+    return countMatches(followSteps(start, steps, steps.size() - 1), steps.back());
 }
 
 bool ofXml::addChild(const std::string& name) {
     if (name.empty()) return false;
     pugi::xml_node parent = current();
+    // A bracket starts a selector in paths and is not allowed in an element name, so such an
+    // element could neither be found again nor be read back from a file.
+    if (name.find('[') != std::string::npos) {
+        ofLogError("ofXml") << "addChild(): \"" << name << "\" is not an element name; not added";
+        return false;
+    }
     // A document holds one root element; a second one would make an unreadable file.
     if (parent.type() == pugi::node_document && doc.document_element()) {
         ofLogError("ofXml") << "addChild(): the document has a root element \""
@@ -327,11 +476,13 @@
     pugi::xml_node parent = current();
     pugi::xml_node child = findChild(name);
     // When the path names no element other than the cursor, a direct child is created; only a
-    // plain name may be created, never a path or "." or "..", and never a second root.
+    // plain name or the next free position of a name may be created, never a path or "." or "..",
+    // never an attribute condition, and never a second root.
     if (!child || child.type() != pugi::node_element || child == cursor) {
-        if (name.find('/') != std::string::npos || name == "." || name == "..") return false;
+        const std::string newName = appendableName(parent, name);
+        if (newName.empty()) return false;
         if (parent.type() == pugi::node_document && doc.document_element()) return false;
-        child = parent.append_child(name.c_str());
+        child = parent.append_child(newName.c_str());
         if (!child) return false;
     }
     pugi::xml_node first = child.first_child();
